The tick benchmark measures a single load: 200 ticks between two replay runs, with one 1-minute and one 5-minute security on the symbol. From that one figure nobody can tell whether time goes into the ticks, the replay runs or the delivery to securities.

Let it run under several loads, with smaller and larger batches and with more securities following the same symbol. Keep the present load among them. Each result should name its load, total the delivered bars over the securities of each bar length, and show the replay rate beside the tick rate.

TicksIntoMinuteAndFiveMinuteBars fixes its whole load in the code. kBatch is a constant 200, kTicks is 1,000,000, and exactly two Counter objects, one and five, follow the symbol BENCH. The run therefore gives one time and one ticks/s figure for one combination. If that time goes up, I cannot say which part of the path became slower.

At least three costs are mixed in that figure. The first grows with the number of ticks, the second with the number of calls to SecCache::replay, and the third with the number of securities that receive bars. To separate them I have to vary one while holding the others still. The tick count is best left alone, because the comment on the 43 ticks per second shows that a million ticks are sized to end at 15:57:35, inside the session. That leaves the batch size and the number of securities as the two things to vary.

Google Benchmark already has a mechanism for this: arguments given at registration and read through state.range. I prefer it to copying the function for each load, since copies would drift apart, and to an environment variable, since that would not appear in the result. With ArgNames, the load becomes part of the row's name, for example batch:200/followers:1, so two saved results can be compared without guessing what was run.

This has one visible consequence. The row for today's load gets a longer name, so a script that compares results by exact name needs adjusting. A filter on the function name still matches, but it now selects five rows instead of one. I keep 200 ticks and one follower as the first registered load, so the old measurement continues under its new name.

For the other loads I change one value at a time. Batches of 50 and 1000 with one follower show the cost of the replay runs, because a million ticks then take 20,000 or 1,000 runs instead of 5,000. Batches of 200 with 4 and 16 followers keep the 5,000 runs and raise only the number of receivers. A full grid would take longer and add little. The largest batch also stays below TickStore::kLiveLimit, which is 4000, so the loads do not push the store towards that limit within one batch.

The securities become two vectors of Counter, one per bar length, built at their full size in each iteration. Their addresses matter: real-time requests carry the object's address as the user value, and the cache attaches objects by pointer. A vector that grew would copy its elements to new addresses, and a copied security is detached. Constructing both vectors with the follower count and never resizing them avoids this without a unique_ptr for each element.

Opening a security and requesting its bars now happens for whole groups, so I move these steps into two small helpers, openBench and requestBars. The order stays as it is today: the 1-minute securities get their rules and open first, then the 5-minute ones, and only after that do the tick requests go out, in the same order. Each security still gets a CSessionInfo of its own, and the helper still releases its hold on those rules right after setSessHolInfo. With one follower, the sequence of calls is the present one.

The ticks are still handed over once per batch, to the store reached through the first 1-minute security. Handing them over once per follower would be wrong, because the securities share one symbol and its store, and each tick would then count several times. For the same reason, ticks/s keeps its meaning: it counts ticks given to the store, not ticks multiplied by receivers. With 16 followers a lower ticks/s is exactly the delivery cost I want to see.

The bar counters do have to change with the number of securities. Today they show one.bars and five.bars. I make them the sum over each group, through a helper called barsDelivered, so the counter shows the full delivery work of the row. For one follower the sum is the same number as before. These are counts of delivered records, as Counter adds up whatever count it is given, so they probably differ between batch sizes if an unfinished bar is delivered again at a later run. I therefore do not check them against a fixed number of minutes.

I also add a replays/s rate. Since replays are counted in the loop, the rate comes from what actually ran. For the row with batches of 1000 it covers 1,000 runs, and for batches of 50 it covers 20,000. Read beside ticks/s, it shows which of the two rates stays steady as the batch size changes, and so which cost dominates.

A variable batch size brings one edge case. The present loop fills and sends kBatch ticks every time, which is exact only because 200 divides a million. With a batch of 300, the same loop would make 3,334 rounds and send 1,000,200 ticks, while ticks/s would still count 1,000,000. I take the smaller of the batch size and the ticks left, so the 3,334th round sends 100 and the total is exact. All five registered batch sizes divide a million, so this matters only when somebody adds another one. It needs std::min, hence the algorithm header.

I do not guard against a batch size or follower count of zero. The values come only from the registration directly below the function, and a check would protect against nothing that can be passed from outside. The clock still moves by 300 ms per batch at every load, because that is the replay timer's period. A larger batch therefore means denser traffic per timer run, which is what the argument is meant to express.

Since this is a benchmark, no unit test goes with it, but a run can confirm a few things. It should print five rows for this function, with the first being batch 200 and one follower. Its bar counters should match those of the present program under the same conditions. In the rows with 4 and 16 followers, I expect the bar counters to be about 4 and 16 times those of the first row, since every requester of the store gets the live items. A different ratio would be worth looking into.

@@ -1,8 +1,10 @@
 // The security cache: live ticks through a minute-bar store and the replay
-// timer into 1-minute and 5-minute bars, and symbol look-ups.
+// timer into 1-minute and 5-minute bars, under several loads, and symbol
+// look-ups.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,6 +51,32 @@
   int64_t bars = 0;
 };
 
+// Gives each security session rules of its own and opens BENCH for it.
+void openBench(std::vector<Counter>& group, const SESSION_INFO& session) {
+  for (Counter& c : group) {
+    auto* rules = new CSessionInfo(&session);
+    c.setSessHolInfo(rules, nullptr, 0);
+    // The loop gives up its own hold on the rules once the security has been given them.
+    releaseSessionInfo(rules);
+    c.ReqSecurity("BENCH", "", RTSEC_TYPE_NEW, 0, SERVICE_NONE);
+  }
+}
+
+// Asks for bars from start on, with an open end; a bar of -N is N minutes long.
+void requestBars(std::vector<Counter>& group, uint32_t start, int16_t bar) {
+  for (Counter& c : group)
+    c.RequestTick(start, 0, bar, 0, 2, 0, 0, 0, 0, 198, nullptr, 0, 0, 0, 0, SERVICE_NONE);
+}
+
+// The bars delivered to all securities of the group together.
+int64_t barsDelivered(const std::vector<Counter>& group) {
+  int64_t sum = 0;
+  for (const Counter& c : group) sum += c.bars;
+  return sum;
+}
+
+// Arguments: the ticks that arrive between two replay runs, and the number of securities of each
+// bar length that follow the symbol.
 void TicksIntoMinuteAndFiveMinuteBars(benchmark::State& state) {
   Scratch scratch;
   platform::ManualClock clock(1000);
@@ -64,26 +92,27 @@
   // The first tick falls on the session's start, 9:30 in the same zone 23 as the rules, held in
   // Unix seconds so that the ticks can be stepped by plain addition.
   const uint32_t open = RTSecCache::unixFromDateValue(dateValueFromFields(1, 8, 2024, 9, 30, 0, 23));
-  constexpr int kTicks = 1000000, kBatch = 200;
+  constexpr int kTicks = 1000000;
+  const int batchSize = static_cast<int>(state.range(0));
+  const size_t followers = static_cast<size_t>(state.range(1));
+  int64_t replays = 0;
 
   for (auto _ : state) {
-    Counter one, five;
-    for (Counter* c : {&one, &five}) {
-      auto* rules = new CSessionInfo(&s);
-      c->setSessHolInfo(rules, nullptr, 0);
-      // The loop gives up its own hold on the rules once the security has been given them.
-      releaseSessionInfo(rules);
-      c->ReqSecurity("BENCH", "", RTSEC_TYPE_NEW, 0, SERVICE_NONE);
-    }
+    // Built at full size and never resized, as the cache keeps the addresses of the securities.
+    std::vector<Counter> ones(followers), fives(followers);
+    openBench(ones, s);
+    openBench(fives, s);
     uint32_t start = RTSecCache::dateValueFromUnix(open);
-    one.RequestTick(start, 0, -1, 0, 2, 0, 0, 0, 0, 198, nullptr, 0, 0, 0, 0, SERVICE_NONE);
-    five.RequestTick(start, 0, -5, 0, 2, 0, 0, 0, 0, 198, nullptr, 0, 0, 0, 0, SERVICE_NONE);
-    // Both counters opened BENCH, but the ticks are handed over just once, to the store reached
-    // through the 1-minute one.
-    RTSecCache::TickStore* store = one.GetCacheEntry()->minuteStore();
-    std::vector<TICKREC> batch(kBatch);
-    for (int done = 0; done < kTicks; done += kBatch) {
-      for (int i = 0; i < kBatch; ++i) {
+    requestBars(ones, start, -1);
+    requestBars(fives, start, -5);
+    // All the securities opened BENCH, but the ticks are handed over just once, to the store
+    // reached through the first 1-minute one.
+    RTSecCache::TickStore* store = ones.front().GetCacheEntry()->minuteStore();
+    std::vector<TICKREC> batch(static_cast<size_t>(batchSize));
+    for (int done = 0; done < kTicks; done += batchSize) {
+      // The last batch is shorter when the batch size does not divide kTicks.
+      const int count = std::min(batchSize, kTicks - done);
+      for (int i = 0; i < count; ++i) {
         int n = done + i;
         // 43 ticks share each second, which keeps the whole run inside the session: the last, n =
         // 999,999, lands 23,255 seconds after the open, at 15:57:35, before the 16:00 end. Prices
@@ -91,22 +120,34 @@
         batch[static_cast<size_t>(i)] = TICKREC{open + static_cast<uint32_t>(n / 43), 100,
                                                 100.0f + static_cast<float>(n % 17) * 0.125f, 0};
       }
-      RTSecCache::TickStore::callback(0, kBatch, 1, 1, batch.data(), reinterpret_cast<uintptr_t>(store));
+      RTSecCache::TickStore::callback(0, count, 1, 1, batch.data(), reinterpret_cast<uintptr_t>(store));
       // The installed clock is a manual one, so the loop moves it on itself after each batch,
       // before the replay runs.
       clock.skip(300);
       RTSecCache::SecCache::replay();
+      ++replays;
     }
-    state.counters["1-min bars"] = static_cast<double>(one.bars);
-    state.counters["5-min bars"] = static_cast<double>(five.bars);
-    one.CloseSecurity();
-    five.CloseSecurity();
+    state.counters["1-min bars"] = static_cast<double>(barsDelivered(ones));
+    state.counters["5-min bars"] = static_cast<double>(barsDelivered(fives));
+    for (Counter& c : ones) c.CloseSecurity();
+    for (Counter& c : fives) c.CloseSecurity();
   }
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(kTicks) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  state.counters["replays/s"] = benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kIsRate);
 }
-// One iteration is enough, as it already feeds a million ticks in 5,000 batches.
-BENCHMARK(TicksIntoMinuteAndFiveMinuteBars)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first load is the reference; each of the others changes one argument of it. Every batch stays
+// below TickStore::kLiveLimit. One iteration is enough, as it already feeds a million ticks in
+// 1,000 to 20,000 batches.
+BENCHMARK(TicksIntoMinuteAndFiveMinuteBars)
+    ->ArgNames({"batch", "followers"})
+    ->Args({200, 1})
+    ->Args({50, 1})
+    ->Args({1000, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void LookUpBySymbolAmong10000(benchmark::State& state) {
   // Declared first, so it is destroyed last, after the securities that use the cache.
